While sets are being received, the progress bar falls behind whenever a chosen set is passed over or ends early. A set that was never created here, or an unusable list item, counts towards the bar's range but never moves its position, so the sets after it are shown too low and the job finishes with the bar partly empty. Each chosen set that the job gets past should fill its own share of the bar, whether it was received, refused or passed over, so that an uncancelled receive ends with the bar full. Messages, received data and the bar's behaviour on a cancel stay as they are.

Receive sets the range from the number of chosen items, at 3 units per set for the engine medium and 100 for the DOS medium. The position, however, only moves while a set is actually being worked on. When an item gives no set number, or SetCreated says no, the loop continues straight to the next item. The range still contains that set's units, but nothing ever accounts for them.

Take an engine job with three sets, of which the second was never created here. The range is 9. The first set takes three steps and brings the bar to 3, the second leaves it at 3, and the third ends at 6, so the job is over with a third of the bar empty. With the new lines the positions after the three sets are 3, 6 and 9. On the DOS medium, two items of which the first is unusable give a range of 200, yet the second set runs from 0 to 100. It should run from 100 to 200.

A refused engine set has the same problem. The engine share is one step per copied table file, so a copy that fails on the second file leaves one step taken out of three. The DOS path already avoids this for a file it cannot read, because it sets the position to start + 100 before it returns. That works only where a return remembers to do it, and the skip in Receive happens before ReceiveDosSet is even called.

I therefore want the rule in one place, the loop in Receive, which sees every item and every outcome. It keeps the end of the current set's share as a running total and brings the bar there once the set is done with. Deriving the end from the items rather than from the current position means that an early shortfall cannot carry over into later sets. The alternative is to add missing steps inside SetCreated or CopySubmissionTable, but the batch receive calls both of these as well and probably keeps its own count, so filling the bar there could disturb it.

Once Receive does this, the DOS path no longer needs its own fill after a refused file or at the end of a set, and both can go. ReceiveDosSet is still correct in taking its start from Position(), since the bar now stands exactly at the end of the previous set's share when it begins. The figures 3 and 100 get names, because 100 is used in the range, in the division among the fields and in the fill on a cancel, and these must agree.

A cancel needs care, because the two paths differ today. A cancelled DOS set brings the bar to the end of its share, while on a cancel from the engine path Receive breaks out of the loop without touching the bar. I keep both behaviours: the loop breaks before the common fill, and the DOS branch for Cancelled still sets the position itself. Splitting Refused and Cancelled into separate branches also makes the two return values plain, true for a refused file and false for a cancel. The refusal message still comes before the bar moves.

The helper only moves the bar forward, and only when it stands short of the target. A fully copied engine set is already at its end after three steps, so it causes no additional SetPosition call. A DOS set ends with a single move to its hundred, as it does now. An empty list gives a range of 0 and never enters the loop.

A test should use an ExchangeProgress subclass that records the range and the positions. The main case is an engine job with an uncreated set in the middle, which should end at a position equal to the range. An unusable first item before a good DOS set should show that set starting at 100. A refused DOS file followed by a good set should still end at 200, and a cancel in the first of two DOS sets should leave the bar at 100.

@@ -53,6 +53,17 @@
   return value;
 }
 
+// The share of the progress bar that one chosen set takes: on the engine path one step per copied
+// table file, on the DOS path 100 units, shared out among the set's fields.
+constexpr int kEngineSetShare = 3;
+constexpr int kDosSetShare = 100;
+
+// Brings the bar to the end of a set's share when the set left it short of that. A set that took
+// all its steps stands there already and is not reported again.
+void FillSetShare(ExchangeProgress& progress, int shareEnd) {
+  if (progress.Position() < shareEnd) progress.SetPosition(shareEnd);
+}
+
 // Called from the error handlers, where the failure may have come before Edit or Append took
 // effect; outside those states there is nothing to cancel.
 void CancelEdit(korvel::TKORVELTable& table) {
@@ -87,15 +98,21 @@
     ExchangeWarning(kBadUnit);
     return false;
   }
-  // An engine set takes one step per copied table file; a DOS set takes 100 units, shared out
-  // among its fields.
-  progress_.SetRange(static_cast<int>(setItems.size()) * (mode_ == Mode::Dos ? 100 : 3));
+  const int setShare = mode_ == Mode::Dos ? kDosSetShare : kEngineSetShare;
+  progress_.SetRange(static_cast<int>(setItems.size()) * setShare);
   progress_.SetPosition(0);
   CreateFolderLevels(names_.TempFolder());
+  // Where the bar stands once the current item is done with. It is counted by items, not by the
+  // steps taken, so a set that ends early does not hold back the ones after it.
+  int shareEnd = 0;
   for (const std::string& item : setItems) {
+    shareEnd += setShare;
     const std::optional<int> set = ExchangeSetNumberOfItem(item);
     // An unusable item or a set not created here is passed over, and the rest still run.
-    if (!set || !SetCreated(*set)) continue;
+    if (!set || !SetCreated(*set)) {
+      FillSetShare(progress_, shareEnd);
+      continue;
+    }
     bool goOn = true;
     if (mode_ == Mode::Engine) {
       goOn = ReceiveEngineSet(*set, *unit, reporter, phone);
@@ -103,6 +120,8 @@
       goOn = ReceiveDosSet(*set, *unit, reporter, phone);
     }
     if (!goOn) break;
+    // Received or refused, the set is done with.
+    FillSetShare(progress_, shareEnd);
   }
   jsdbf.Close();
   Adbf.Close();
@@ -249,20 +268,22 @@
     }
     std::string source, text;
     const DosRead read = ReadDosField(set, name, source, text);
-    if (read == DosRead::Cancelled || read == DosRead::Refused) {
-      if (read == DosRead::Refused) SayReceiveFailed(DataFileHead(), source);
-      // Fills this set's part of the bar even when it ends early, so the next set starts at its
-      // own hundred.
-      progress_.SetPosition(start + 100);
-      return read == DosRead::Refused;
+    if (read == DosRead::Refused) {
+      SayReceiveFailed(DataFileHead(), source);
+      return true;
+    }
+    if (read == DosRead::Cancelled) {
+      // Receive stops at a cancel without filling the set's share, so it is filled here.
+      progress_.SetPosition(start + kDosSetShare);
+      return false;
     }
     // A missing file adds no entry, so its field is not touched by the write below.
     if (read == DosRead::Read) texts.emplace_back(i, std::move(text));
     progress_.SetPosition(start + static_cast<int>(std::lround(share)));
     // Added after the position is set: with four fields the bar stands at 0, 25, 50 and 75, and
-    // the end of the set brings 100. The division is reached only for a counted field, so
-    // withFiles is not zero.
-    share += 100.0 / withFiles;
+    // Receive brings it to 100 after the set. The division is reached only for a counted field,
+    // so withFiles is not zero.
+    share += static_cast<double>(kDosSetShare) / withFiles;
   }
   // The unit's row, its reporter, its texts and its statuses change in one post.
   try {
@@ -274,7 +295,6 @@
     CancelEdit(jsdbf);
     SayCopyFailed(set, ".dat");
   }
-  progress_.SetPosition(start + 100);
   return true;
 }
 
